The tests of a processing run check the folders, the log and the screen transcript, but not what the run itself reports about its files. A file could be moved and logged correctly and still be reported with the wrong end. Please have the tests also pin the end of each file for ordinary, single and refused runs. Please also add cases for a run that is stopped, reports taken while it runs, a refused move onto an earlier result, a result that cannot be written, and scans from another file system. The program itself must stay as it is.

The header comment says that each test inspects the folders, the log lines and the transcript. Those are three views of a run, but `ProcessRun` offers a fourth. `Summary()` holds one `FileReport` for each file that the run has taken, with a `FileEnd` of `Read`, `NotRecognised`, `Refused` or `NotWritten` and a reason. A caller that wants to know which scans need attention probably relies on that instead of parsing the log, so these tests should check it.

The gap is concrete in the first test. Its log expectation ends with "Image [other.tif] unclassified" and "Processed 4 Files, 7 Sec.", and then the transcript is compared. Suppose the run recorded `other.tif` as `FileEnd::Read`. The log and the transcript would still match, and the test would pass although the report is wrong. With the new check, the list for that run has to be "A form & Co.TIF: read", "b.tif: read", "form.tiff: not recognised" and "other.tif: not recognised", so a wrong "other.tif: read" fails at once.

The single-file test shows why the log cannot stand in for the summary. Its last expected line is "Processed 0 Files, 0 Sec.", although "1.tif: Processing complete" comes just before it. The count in that line therefore says nothing about the file that was taken. The new lines expect exactly "1.tif: read" from the summary, and they also expect `IsRunning()` to be false afterwards, because the present test only asserts that it is true during pending events.

I want failures to be readable. Googletest has no name to print for an `enum class` value, so comparing pairs of a name and a `FileEnd` would show raw bytes. I therefore turn each report into a line made of the name, a colon and a word for the end, and compare vectors of strings as the rest of the tests do. `WordFor` does the translation and `LinesAbout` builds the lines from any vector of reports. The fixture's `Outcomes()` applies `LinesAbout` to the summary of the last run.

The alternative would be to assert only `Summary().Count(...)` for each kind of end. That is shorter, but two files with swapped ends would give the same counts. Comparing whole lines also pins the order, which `RunSummary` documents as the order of the run.

Reasons need more care than ends. `FileReport` says that the reason is what the process log has, without the name, but I do not want to fix more of its wording than I need. `ReasonOf` looks a report up by name, and the tests ask only for a telling piece of text. For `form.tiff` that is "Unrecognized File type", and for the blocked `1.tif` it is "1.tif is a folder". If there is no report of that name, the helper returns an empty string, so the check fails instead of reading past the end of a vector.

The test with no usable profile gets the opposite check. Nothing is started there and the process log is empty, so the summary has to be empty as well. In the rescan test, the second run replaces `a.tif`, brings an unclassified `b.tif` and a `c.png` that is no image. The expected ends are read, not recognised and not recognised. This also shows that the reports of the first run do not leak into the second.

`Stop()` is documented to end the run before its next file while the current one is finished. I call it from `onPendingEvents`, which stands for a click on the stop button. With `1.tif`, `2.tif` and `3.tif` waiting, the first run has to report only "1.tif: read", and the other two have to stay in `ProcessIn`. The handler is then replaced by one that does nothing, and a second run has to take both remaining files, which pins that a stop does not carry over. A third run over the empty folder has to leave an empty summary.

`TakeReports()` exists so that a long run need not keep all its reports. The useful property is that taking them in the middle of a run loses none and repeats none. The new test takes them at every pending event and once more at the end. With three files, at least the first two reports must have been handed over during the run, since both files are finished by the time the third one is at hand. The collected lines must name each file once and in order, and the summary must be empty afterwards.

The refused move is the most valuable new case. The blocked `1.tif` above meets a folder in `ProcessOut`, so there is no earlier image or result to protect. I first deliver `a.tif` with box 1 checked and remember the bytes of the image and of `a.xml`. Then I add a new `a.tif` with box 2 checked and let `FaultyFiles` refuse the move from `ProcessIn`. `FormDelivery` promises that all is then as it was before. So the old image and the old marks must both still be there byte for byte, and the new scan must still wait. A `b.tif` in the same folder has to be read, because one failure must not end the run.

After that, the refusal is lifted and a scan with box 3 checked replaces the waiting one. I write a fresh scan on purpose instead of retrying the same file. The run remembers files that it could not move together with their state, and this test should not depend on how an unchanged file is treated in a full run. The result must then show `Q3` as checked.

For `NotWritten`, I refuse every write whose path begins with `ProcessOut`. I cannot refuse `a.xml` alone, since a document first lies under a hidden name until its image arrives. The test expects "a.tif: not written" and no text at `a.xml`, where a missing file reads as empty. I leave the place of the scan itself out of the expectations, because the contract that I rely on speaks only of the result.

A move between file systems is really a copy followed by a delete, and `FaultyFiles` can simulate it through `isElsewhere`. From the outside it must look like any other delivery. The scan and its result are in `ProcessOut`, `ProcessIn` is empty, and the summary says "a.tif: read". This is a short case, but it keeps the report independent of the way in which the file travels.

All of this uses interfaces that the fixture and the headers already offer, so nothing outside the tests has to change. I include `recognition/RunSummary.h` and `<utility>` directly because the tests now name `FileReport` and use `std::move`. The header comment has to mention the summary and the new cases, since it would otherwise describe the tests wrongly. The existing expectations all stay as they are, because the new checks complement the folders, the log and the transcript and do not replace them.

@@ -2,15 +2,18 @@
  * Tests that a processing run over the ProcessIn folder moves the scans to ProcessOut, writes a
  * result document beside each recognized scan, and records each step in the log and on the screen
  * transcript. The fixture registers one 2 by 2 grid profile named "Form" and saves scans of that
- * form with chosen checked boxes and shifts. Process() runs recognition over the folder, and each
- * test then inspects the folders, the log lines and the transcript. The cases cover single-file
- * runs, files that cannot be moved, missing profiles, a missing image library, names that a
- * document cannot hold, and rescans that replace earlier results.
+ * form with chosen checked boxes and shifts. Process() runs recognition over the folder, and the
+ * tests then inspect the folders, the log lines, the transcript and the summary that the run keeps
+ * of its files. The cases cover single-file runs, stopped runs, files that cannot be moved, results
+ * that cannot be written, scans from another file system, missing profiles, a missing image
+ * library, names that a document cannot hold, and rescans that replace earlier results.
  */
 #include <filesystem>
+#include <utility>
 
 #include "recognition/ProcessRun.h"
 #include "recognition/ResultDocument.h"
+#include "recognition/RunSummary.h"
 #include "support/Faults.h"
 #include "support/RunWorld.h"
 
@@ -21,6 +24,31 @@
 using test::TestForm;
 using test::WriteText;
 using Names = std::vector<std::string>;
+using recognition::FileEnd;
+using recognition::FileReport;
+
+// A word for each end of a file, so that a failed comparison can be read.
+std::string WordFor(FileEnd end) {
+    switch (end) {
+        case FileEnd::Read:
+            return "read";
+        case FileEnd::NotRecognised:
+            return "not recognised";
+        case FileEnd::Refused:
+            return "refused";
+        case FileEnd::NotWritten:
+            return "not written";
+    }
+    return "unknown";
+}
+
+// One line a report, "name: end", in the order of the reports.
+Names LinesAbout(const std::vector<FileReport>& reports) {
+    Names lines;
+    for (const FileReport& report : reports)
+        lines.push_back(report.name + ": " + WordFor(report.end));
+    return lines;
+}
 
 class ProcessRunTest : public test::RunWorld {
   protected:
@@ -39,6 +67,18 @@
     bool LogHas(const std::string& line) const {
         const Names lines = ProcessLog();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
+    }
+
+    // What the last run says of its files, without the reports that were taken from it.
+    Names Outcomes() const { return LinesAbout(run_.Summary().files); }
+
+    // The reason in the report of one file of the last run; empty when there is no such report.
+    std::string ReasonOf(const std::string& name) const {
+        for (const FileReport& report : run_.Summary().files) {
+            if (report.name == name)
+                return report.reason;
+        }
+        return {};
     }
 
     // Four boxes, which the result documents name Q1 to Q4 in row order.
@@ -92,6 +132,11 @@
                "form.tiff: Unrecognized File type", "form.tiff: Processing complete",
                "Image [other.tif] unclassified", "other.tif: Processing complete", ": Processing complete",
                "Processed 4 Files, 7 Sec."}));
+    // The summary has the same four files in the same order. A file that is no image and a form
+    // without a matching profile end alike: moved, but without a result.
+    EXPECT_EQ(Outcomes(), (Names{"A form & Co.TIF: read", "b.tif: read", "form.tiff: not recognised",
+                                 "other.tif: not recognised"}));
+    EXPECT_PRED2(test::Has, ReasonOf("form.tiff"), "Unrecognized File type");
     // The progress range is set to the file count before the first file, and progress is reset to
     // 0 at the end. When the run finishes, the File panel shows the profile counts.
     EXPECT_EQ(transcript_.Joined(),
@@ -119,6 +164,7 @@
               (Names{"clear", "zoom 100", "picture 600x500", "refresh", "zoom 100", "clear", "refresh"}));
     // b.tif has a .tif name but not image content, so it produces a report and no rows.
     EXPECT_EQ(transcript_.LinesOf("report: "), (Names{"[b.tif] Image not in bitmap format"}));
+    EXPECT_EQ(Outcomes(), (Names{"a.tif: read", "b.tif: not recognised"}));
     // Since the last file of this run was unreadable, the rows end cleared without the Val column.
     EXPECT_EQ(transcript_.LinesOf("rows: ").back(), "clear") << "no form is on the screen";
     AddScan("c.tif");
@@ -142,6 +188,9 @@
               (Names{"Processing started", "Image [1.tif] classified as [Form] with confidence [100.00] ",
                      "1.tif: Processing complete", "Processed 0 Files, 0 Sec."}));
     EXPECT_EQ(transcript_.LinesOf("events").size(), 1U);
+    // The log counts 0 files, but the summary still names the one that was taken.
+    EXPECT_EQ(Outcomes(), Names{"1.tif: read"});
+    EXPECT_FALSE(run_.IsRunning());
 }
 
 // A folder named 1.tif in ProcessOut blocks the move of 1.tif. Later single runs pass over it and
@@ -155,6 +204,8 @@
     // The first run reports the failed move once.
     EXPECT_EQ(transcript_.LinesOf("report: "), Names{"[1.tif] Cannot move " + folders_.ProcessIn +
                                                      "1.tif: " + folders_.ProcessOut + "1.tif is a folder"});
+    EXPECT_EQ(Outcomes(), Names{"1.tif: refused"});
+    EXPECT_PRED2(test::Has, ReasonOf("1.tif"), "1.tif is a folder");
     Process();
     // The second run logs the pass-over instead of reporting again, and takes 2.tif.
     EXPECT_TRUE(LogHas("1.tif: Passed over, since it could not be moved before"));
@@ -185,6 +236,7 @@
     EXPECT_EQ(transcript_.LinesOf("message: "), Names{"[] No Profiles to match images against!"});
     EXPECT_EQ(In(folders_.ProcessIn), Names{"a.tif"});
     EXPECT_TRUE(ProcessLog().empty());
+    EXPECT_TRUE(Outcomes().empty()) << "no file was taken";
 }
 
 TEST_F(ProcessRunTest, WithoutTheImageLibraryNothingMoves) {
@@ -244,11 +296,108 @@
     EXPECT_PRED2(test::Has, ReadText(folders_.ProcessOut + "a.xml"), "\"Q2\" Shift=\"0,0\" Checked=\"1\"");
     EXPECT_TRUE(LogHas("a.tif: Result replaces the earlier a.xml"));
     EXPECT_TRUE(LogHas("b.tif: Replaces an earlier image, whose result b.xml is removed"));
+    // Only the files of the second run are in the summary, each with its new end.
+    EXPECT_EQ(Outcomes(), (Names{"a.tif: read", "b.tif: not recognised", "c.png: not recognised"}));
     EXPECT_EQ(In(folders_.ProcessOut), (Names{"a.tif", "a.xml", "b.tif", "c.png", "c.tif", "c.xml"}));
     // c.png is moved, but since it is not an image it writes no result, and c.xml is left byte for
     // byte as it was.
     EXPECT_EQ(ReadText(folders_.ProcessOut + "c.xml"), kept);
 }
 
+// Stop() comes while the screen takes events, as from a click. The file at hand is finished, the
+// others wait in ProcessIn, and the next run is not stopped any more.
+TEST_F(ProcessRunTest, AStopLeavesTheOtherScansToTheNextRun) {
+    for (const char* name : {"1.tif", "2.tif", "3.tif"})
+        AddScan(name);
+    person_.onPendingEvents = [this] { run_.Stop(); };
+    Process();
+    EXPECT_FALSE(run_.IsRunning());
+    EXPECT_EQ(Outcomes(), Names{"1.tif: read"});
+    EXPECT_EQ(In(folders_.ProcessIn), (Names{"2.tif", "3.tif"}));
+    EXPECT_EQ(In(folders_.ProcessOut), (Names{"1.tif", "1.xml"}));
+    person_.onPendingEvents = [] {};
+    Process();
+    EXPECT_EQ(Outcomes(), (Names{"2.tif: read", "3.tif: read"}));
+    EXPECT_EQ(In(folders_.ProcessIn), Names());
+    // A run over the empty folder does not repeat the files of the one before.
+    Process();
+    EXPECT_TRUE(Outcomes().empty());
+}
+
+// Reports may be taken in the middle of a run. Together with those that are left at the end they
+// name each file once, in the order of the run.
+TEST_F(ProcessRunTest, HandsOverItsReportsWhileItRuns) {
+    for (const char* name : {"1.tif", "2.tif"})
+        AddScan(name);
+    WriteText(folders_.ProcessIn + "3.tif", "no image");
+    std::vector<FileReport> taken;
+    const auto take = [this, &taken] {
+        for (FileReport& report : run_.TakeReports())
+            taken.push_back(std::move(report));
+    };
+    person_.onPendingEvents = take;
+    Process();
+    // The first two files are finished when the third is at hand.
+    EXPECT_GE(taken.size(), 2U);
+    take();
+    EXPECT_EQ(LinesAbout(taken), (Names{"1.tif: read", "2.tif: read", "3.tif: not recognised"}));
+    EXPECT_TRUE(Outcomes().empty()) << "what was taken is not kept";
+    EXPECT_EQ(In(folders_.ProcessIn), Names());
+}
+
+// A rescan whose move is refused. The earlier image keeps its own marks, the rescan waits, and the
+// run goes on with the next file.
+TEST_F(ProcessRunTest, ARefusedMoveLeavesTheEarlierImageWithItsMarks) {
+    AddScan("a.tif", {.checked = {1}});
+    Process();
+    const std::string image = ReadText(folders_.ProcessOut + "a.tif");
+    const std::string marks = ReadText(folders_.ProcessOut + "a.xml");
+    AddScan("a.tif", {.checked = {2}});
+    AddScan("b.tif");
+    files_.refuse = [this](const std::string& operation, const std::string& path) {
+        return operation == "move" && path == folders_.ProcessIn + "a.tif";
+    };
+    Process();
+    EXPECT_EQ(Outcomes(), (Names{"a.tif: refused", "b.tif: read"}));
+    EXPECT_PRED2(test::Has, ReasonOf("a.tif"), "refused by the test");
+    EXPECT_EQ(transcript_.LinesOf("report: "),
+              Names{"[a.tif] Cannot move " + folders_.ProcessIn + "a.tif: refused by the test"});
+    EXPECT_EQ(In(folders_.ProcessIn), Names{"a.tif"});
+    EXPECT_EQ(In(folders_.ProcessOut), (Names{"a.tif", "a.xml", "b.tif", "b.xml"}));
+    EXPECT_EQ(ReadText(folders_.ProcessOut + "a.tif"), image);
+    EXPECT_EQ(ReadText(folders_.ProcessOut + "a.xml"), marks);
+    // Once moves are allowed again, a newer scan takes the place of the earlier image.
+    files_.refuse = nullptr;
+    AddScan("a.tif", {.checked = {3}});
+    Process();
+    EXPECT_EQ(Outcomes(), Names{"a.tif: read"});
+    EXPECT_PRED2(test::Has, ReadText(folders_.ProcessOut + "a.xml"), "\"Q3\" Shift=\"0,0\" Checked=\"1\"");
+    EXPECT_EQ(In(folders_.ProcessIn), Names());
+}
+
+// The form is recognized, but no document can be written to ProcessOut. That is an end of its own,
+// neither a success nor an unknown form.
+TEST_F(ProcessRunTest, AResultThatCannotBeWrittenIsReported) {
+    AddScan("a.tif", {.checked = {1}});
+    files_.refuse = [this](const std::string& operation, const std::string& path) {
+        return operation == "write" && path.starts_with(folders_.ProcessOut);
+    };
+    Process();
+    EXPECT_EQ(Outcomes(), Names{"a.tif: not written"});
+    EXPECT_EQ(ReadText(folders_.ProcessOut + "a.xml"), "") << "a missing file reads as empty";
+}
+
+// From another file system a scan is copied and then deleted; its report and its result are those
+// of any other scan.
+TEST_F(ProcessRunTest, AScanFromAnotherFileSystemArrivesWithItsResult) {
+    AddScan("a.tif", {.checked = {4}});
+    files_.isElsewhere = [this](const std::string& path) { return path.starts_with(folders_.ProcessIn); };
+    Process();
+    EXPECT_EQ(Outcomes(), Names{"a.tif: read"});
+    EXPECT_EQ(In(folders_.ProcessIn), Names());
+    EXPECT_EQ(In(folders_.ProcessOut), (Names{"a.tif", "a.xml"}));
+    EXPECT_PRED2(test::Has, ReadText(folders_.ProcessOut + "a.xml"), "\"Q4\" Shift=\"0,0\" Checked=\"1\"");
+}
+
 }  // namespace
 }  // namespace tavrene
